ParseAnnouncedSize finds the byte count in a reply such as "150 Opening data connection (1234 bytes)" only when the unit is written exactly as lower-case "bytes". A server that writes "(1234 Bytes)" or "(1234 BYTES)", or uses the singular as in "(1 byte)", announces its size just as clearly, yet the result is -1, as if no size had been given. Please accept the unit in any letter case, and in the singular as well as the plural. A reply that contains the lower-case " bytes)" must keep giving the result it gives today.

ParseAnnouncedSize looks for the last occurrence of the literal " bytes)", goes back from there to the nearest "(", and hands the text in between to ParseFtpSize. If the literal is absent, the function returns -1 straight away. The number itself is never looked at in that case, so the spelling of the unit alone decides whether a perfectly readable size is used.

With "150 Opening data connection (1234 bytes)" the search succeeds, the text between the parenthesis and the unit is "1234", and the result is 1234. With "150 Opening data connection (1234 Bytes)" the rfind call finds nothing, because it compares case exactly, and the result is -1. "(1 byte)" fails for a different reason: the literal requires an "s" that a server writing correct English leaves out for a one-byte file. After the change these two replies give 1234 and 1. The wording of a 150 reply is free text meant for people, so I see no reason to insist on one spelling of it.

Comparing without regard to case is something this code already does for commands: FtpVerb upper-cases the verb with a toupper loop. I move that loop into a small helper, UpperCase, and let both functions use it. FtpVerb still takes everything up to the first space and returns it in upper case, so the client's lastVerb_ and the reply tag derived from the verb are unaffected. Upper-casing changes neither the digits nor the parentheses, so the number can be read from the converted copy directly.

The search itself now has to run with more than one unit, so it becomes a helper, SizeBeforeUnit, which takes the text and the unit including its closing parenthesis. Its steps are the ones used today: last occurrence of the unit, nearest "(" before it, then ParseFtpSize. That function accepts digits only and rejects overflow, so something like "(12x Bytes)" still gives -1. I prefer this to a regular expression, which would bring in another header and a second set of rules for reading a number that ParseFtpSize already handles strictly.

The main risk is altering a result that is correct today. Suppose a reply reads "150 (1234 bytes) for list (3 BYTES)", where the second parenthesis belongs to a file name. Today the answer is 1234, because only the lower-case unit is recognised. If I simply upper-cased everything and searched once, the last match would win and the answer would become 3. So I check for the lower-case " bytes)" first, and when it occurs anywhere in the text, it alone decides, including when what precedes it is not a valid number and the result is -1.

Only when that spelling is missing do I upper-case the text and try " BYTES)", and then " BYTE)" if the plural yields no size. Zero is a valid size, so the test for falling through to the singular is whether the result is negative, not whether it is zero. "(0 Bytes)" therefore gives 0. One ambiguity remains: a reply that announces no size but mentions a file called "list (3 byte)" now gives 3. The same already happens today with "list (3 bytes)", so this widens an existing limit of reading free text rather than adding a new kind of mistake.

The signature and the -1 convention do not change, so callers need no adjustment. They will, however, receive a size for some replies where they got -1 before. The transfer code probably uses the value for progress or as an expected length, and it is worth checking that it treats these sizes like the ones it already receives. The comment at the top of the file should also say that letter case does not matter for verbs and for the unit.

Tests should pin "(1234 Bytes)", "(1234 BYTES)", "(1 byte)" and "(0 Bytes)" to 1234, 1234, 1 and 0. The reply with both spellings should stay at 1234, which guards the precedence of the lower-case form. "(12x Bytes)" should give -1, as should the existing case "150 Opening data connection.", which has no parenthesis at all. The present check that FtpVerb("size /x") leads to the sizeResponse tag covers the shared upper-casing.

@@ -3,7 +3,7 @@
  * lines into one TFtpReply, and free functions check and mask command lines, read and write the
  * PASV, EPSV, PORT and EPRT address forms, judge addresses, and convert MDTM-style times and byte
  * counts. Numbers are read digit by digit against bounds, so oversized values are rejected rather
- * than wrapped.
+ * than wrapped. Command verbs and the unit of an announced size count in any letter case.
  */
 #include "Platform/FtpProtocol.h"
 
@@ -22,6 +22,25 @@
 bool HasCode(std::string_view line) {
   return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// An upper-case copy, for words whose letter case carries no meaning.
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(std::toupper((unsigned char)c));
+  return out;
+}
+
+// The size between the last unit in text and the nearest "(" before it; -1 if there is none. The
+// unit includes its leading space and closing parenthesis.
+int64_t SizeBeforeUnit(std::string_view text, std::string_view unit) {
+  size_t close = text.rfind(unit);
+  if (close == std::string_view::npos) return -1;
+  // Searching back from the unit pairs it with its own parenthesis: "(1234 bytes)" gives 1234.
+  size_t open = text.rfind('(', close);
+  if (open == std::string_view::npos) return -1;
+  auto v = ParseFtpSize(text.substr(open + 1, close - open - 1));
+  return v ? *v : -1;
 }
 
 // Reads an unsigned decimal number at text[pos], at most maxValue.
@@ -99,9 +118,7 @@
 std::string FtpVerb(std::string_view commandLine) {
   // With no space, npos makes the verb the whole line.
   size_t end = commandLine.find(' ');
-  std::string verb(commandLine.substr(0, end));
-  for (char& c : verb) c = char(std::toupper((unsigned char)c));
-  return verb;
+  return UpperCase(commandLine.substr(0, end));
 }
 
 std::string MaskFtpCommand(std::string_view commandLine) {
@@ -251,14 +268,13 @@
 }
 
 int64_t ParseAnnouncedSize(std::string_view text) {
-  size_t close = text.rfind(" bytes)");
-  if (close == std::string_view::npos) return -1;
-  // Searching back from the last " bytes)" pairs it with the nearest parenthesis before it: "(1234
-  // bytes)" gives 1234.
-  size_t open = text.rfind('(', close);
-  if (open == std::string_view::npos) return -1;
-  auto v = ParseFtpSize(text.substr(open + 1, close - open - 1));
-  return v ? *v : -1;
+  // The lower-case plural decides alone wherever it occurs, so a file name such as "list (3 BYTES)"
+  // in the same reply cannot displace the announced size.
+  if (text.find(" bytes)") != std::string_view::npos) return SizeBeforeUnit(text, " bytes)");
+  // Other spellings: "(1234 Bytes)", "(1234 BYTES)" and the singular "(1 byte)".
+  const std::string upper = UpperCase(text);
+  int64_t size = SizeBeforeUnit(upper, " BYTES)");
+  return size >= 0 ? size : SizeBeforeUnit(upper, " BYTE)");
 }
 
 std::optional<int64_t> ParseFtpSize(std::string_view text) {
